When the set-up of an extractor test fails, the test can carry on. A failed step in building an archive only leaves the helper, and the results of writing entry bytes and plain files, closing entries and emptying the work folder between cases are ignored. A test that expects a refusal can then pass for the wrong reason, and others fail far from the cause. A failure in any of these steps should end the test at once, and a failed archive or file write should say which archive entry or file it concerns and why. What the tests expect of the extractor stays the same.

The archive helper checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the function they stand in, and the helper's own comment admits the result: the calling test carries on with whatever archive is on disk. The failure is recorded, but the extractor then runs on a missing or earlier archive and adds further failures that have nothing to do with the cause.

Some steps are not checked at all. The return value of `file.write(entry.bytes)` is dropped, and so is the entry's error code after `file.close()`. The same habit shows where tests write plain files: the old `start.mp3`, the files placed before each case, the 70000 byte entries in the work folders and the garbage archive are all opened under an `ASSERT_TRUE` and then written without a look at the result.

This matters most where the expected answer is a refusal. In the damaged archive test, suppose the write of "this is not a zip archive at all" fails after the file has been opened. The file is then empty, `extract` very probably still returns false, and `EXPECT_FALSE` is satisfied, although the test never tried the input it describes. With the write checked, the test ends with a message that starts with "cannot write", names the path and adds the text from `errorString()`.

The stored archive in the same test has a similar hole. It is built by a block of its own that never asks for the zip error after `zip.close()`. If the central directory can't be written but the 4000 payload bytes are on disk, `indexOf` still finds them, one byte is changed, and the extractor refuses the file because it has no directory rather than because of the CRC. Both final expectations on `p.mp3` would probably hold. In the new form the test stops with "cannot write the central directory" and the zip error number.

There are two obvious ways to make a helper failure end its caller. One is to keep the assertions or return an `AssertionResult`, and wrap every call in a fatal check. That keeps the caller's line number, but it relies on each future call being wrapped as well, and forgetting one brings the present weakness back. The other is to throw. The shared content test helpers already throw `std::runtime_error`, for instance for a missing fixture, and GoogleTest by default turns an exception from a test body into a failure of that test. I choose the exception, because existing calls gain the behaviour as they stand.

The price is that GoogleTest reports an exception without the line that made the call, and a `SCOPED_TRACE` has gone out of scope by the time the failure is reported. The message therefore has to carry the facts itself. For archives it holds the path, the step, the entry name in quotes where there is one, and the zip error. For plain files it holds the full path, so a failure on `z.mp3.part` still points to its case.

The order of reading the error code needs care. A single check function that takes both the result of `zip.open` and `zip.getZipError()` as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call that sets it. I use a plain `if` for each step and read the code inside its branch. The write result is also checked before `close()`, since closing an entry sets a new error code and could hide the one from the write.

Empty input must remain valid. A folder entry has no bytes, and `kept.mp3` is an empty file. Comparing the written count with `bytes.size()` handles both, since zero bytes written equals a size of zero. `QFile` also buffers, so a full count from `write` does not prove that the system accepted the data. The plain file helper therefore calls `flush()` too and treats a false result as a failure. The file closes when the helper returns, so the bytes are handed over before the extractor starts.

To bring the stored archive under the same checks, the archive helper takes the zip method as an optional last argument. Its default, `Z_DEFLATED`, is the one QuaZip uses when no method is given, so the other archives are built as they are now. The damaged archive test passes 0 and no longer needs its own copy of the building steps.

Changing the payload byte becomes simpler as well. Today the test opens the archive for reading and writing, seeks back to the start and writes the altered copy, with neither the seek nor the write checked. If that write fails, the archive may stay intact, and `EXPECT_FALSE` fails as though the extractor had missed a CRC error. Reading the bytes, closing the file and writing them back through the checked helper removes the seek, and a failed write is reported as such. Opening with `WriteOnly` truncates, but the replacement has the same length, so nothing is lost.

One more ignored result belongs here. The cases about names ending in `.part` share a folder that is emptied with `removeRecursively()`, and the comment there says leftovers must not satisfy or upset the next comparison. That holds only if the removal succeeds, so it becomes an `ASSERT_TRUE`. The call stands directly in the test body, so the assertion ends the test and keeps the case name. On the first pass the folder is there from the fixture's set-up and can be removed normally.

No new test is needed for the helpers. What has to be pinned down is that the existing expectations remain: the replaced `start.mp3` still begins longer than its successor, the stale folders still hold real contents, and the damaged archive still differs from a good one in exactly one payload byte. All of these inputs keep their values, so on a healthy disk the tests should give the results they give today.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace content_test;
@@ -34,28 +37,50 @@
     bool symlink = false;
 };
 
-// Builds an archive with QuaZip, entry names exactly as given.
-void writeArchive(const QString& path, const QList<Entry>& entries)
-{
-    // A failed ASSERT in this helper returns from the helper only, so the calling test carries on
-    // with whatever archive is on disk.
+// Builds an archive with QuaZip, entry names exactly as given. `method` is the zip method of every
+// entry: Z_DEFLATED compresses, 0 stores the bytes as they are. A failed step throws, which ends
+// the calling test, so that it never carries on with a missing, unfinished or earlier archive.
+void writeArchive(const QString& path, const QList<Entry>& entries, int method = Z_DEFLATED)
+{
+    const auto fail = [&path](const std::string& step, int zipError) {
+        throw std::runtime_error(
+            "archive " + path.toStdString() + ": cannot " + step + ", zip error " + std::to_string(zipError));
+    };
     QuaZip zip(path);
-    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    if (!zip.open(QuaZip::mdCreate))
+        fail("create it", zip.getZipError());
     for (const Entry& entry : entries) {
+        const std::string label = "entry \"" + entry.name.toStdString() + '"';
         QuaZipNewInfo info(entry.name);
         // The upper 16 bits of a zip entry's external attributes carry the Unix mode; octal
         // 0120777 is the symlink type with permissions 0777.
         if (entry.symlink)
             info.externalAttr = quint32(0120777) << 16;
         QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info));
-        file.write(entry.bytes);
+        // The arguments before the method are no password and no preset CRC.
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method))
+            fail("open " + label, file.getZipError());
+        // Checked before closing, which sets the error code anew.
+        if (file.write(entry.bytes) != entry.bytes.size())
+            fail("write " + label, file.getZipError());
         file.close();
+        if (file.getZipError() != 0)
+            fail("close " + label, file.getZipError());
     }
     // Closing writes the zip's central directory, so the error code is meaningful only after this
     // call, and the entry must already be closed.
     zip.close();
-    ASSERT_EQ(zip.getZipError(), 0);
+    if (zip.getZipError() != 0)
+        fail("write the central directory", zip.getZipError());
+}
+
+// Makes or replaces a plain file with exactly these bytes, and throws when that fails. The flush
+// brings out an error that buffering would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // A file that can't be opened yields "<missing>" rather than empty bytes, so a comparison tells an
@@ -113,15 +138,10 @@
             {QStringLiteral("start.mp3"), "new tune"},
         });
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile old(target + QStringLiteral("/start.mp3"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than its replacement (23 bytes against 8), so overwriting without truncating would
     // leave a tail of the old text and fail the content check.
-    old.write("old tune that is longer");
-    old.close();
-    QFile kept(target + QStringLiteral("/kept.mp3"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    writeFile(target + QStringLiteral("/start.mp3"), "old tune that is longer");
+    writeFile(target + QStringLiteral("/kept.mp3"), {});
 
     LogLines log;
     // The trailing slash is deliberate input: the path is expected in the log exactly as passed,
@@ -223,15 +243,10 @@
         SCOPED_TRACE(c.name);
         // Clears the previous case's tree, target included, so that leftovers can't satisfy or
         // upset the next comparison.
-        QDir(outside).removeRecursively();
+        ASSERT_TRUE(QDir(outside).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(target));
-        for (const Entry& file : c.before) {
-            // The file closes when `f` goes out of scope at the end of each pass, so its bytes are
-            // on disk before the unpacking starts.
-            QFile f(target + u'/' + file.name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file.bytes);
-        }
+        for (const Entry& file : c.before)
+            writeFile(target + u'/' + file.name, file.bytes);
         writeArchive(archive, c.entries);
         ASSERT_TRUE(MediaArchiveExtractor().extract(archive, target));
         QStringList expected;
@@ -260,11 +275,9 @@
     const QString otherTarget = beside + QStringLiteral("/.Korumbela-Data(HI).unpacking-XyZ789");
     for (const QString& folder : {stale, otherTarget}) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile entry(folder + QStringLiteral("/entry"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // Each folder holds a file, so sweeping has to remove contents too, not just an empty
         // directory.
-        entry.write(QByteArray(70000, 'e'));
+        writeFile(folder + QStringLiteral("/entry"), QByteArray(70000, 'e'));
     }
     writeArchive(archive, {{QStringLiteral("start.mp3"), "tune"}});
 
@@ -316,39 +329,24 @@
     // Counted before the later failures in this test, which run while the same log is in use.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Exception accur in extracting media ")).size(), 1);
 
-    QFile garbage(archive);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a zip archive at all");
-    garbage.close();
+    writeFile(archive, "this is not a zip archive at all");
     EXPECT_FALSE(MediaArchiveExtractor().extract(archive, target));
 
     // A stored (uncompressed) entry with one byte changed fails its CRC check.
     const QByteArray payload(4000, 'p');
-    {
-        QuaZip zip(archive);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        QuaZipFile file(&zip);
-        // Method 0 stores the bytes uncompressed, so the payload can be found literally in the
-        // archive and altered without upsetting a compressed stream. The arguments before it are
-        // no password and no preset CRC.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("p.mp3")), nullptr, 0, 0));
-        file.write(payload);
-        file.close();
-        zip.close();
-    }
+    // Method 0 stores the bytes uncompressed, so the payload can be found literally in the
+    // archive and altered without upsetting a compressed stream.
+    writeArchive(archive, {{QStringLiteral("p.mp3"), payload}}, 0);
     QFile zipFile(archive);
-    ASSERT_TRUE(zipFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(zipFile.open(QIODevice::ReadOnly)) << zipFile.errorString().toStdString();
     QByteArray bytes = zipFile.readAll();
+    zipFile.close();
     const qsizetype at = bytes.indexOf(payload.left(100));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the payload is not in the archive as it was given";
     // Offset 50 falls inside the 100 matched bytes, so the change hits entry data and not a zip
     // header, and the file keeps its length.
     bytes[at + 50] = 'q';
-    // Reading left the position at the end; without the seek the altered copy would be appended
-    // after the original.
-    zipFile.seek(0);
-    zipFile.write(bytes);
-    zipFile.close();
+    writeFile(archive, bytes);
     EXPECT_FALSE(MediaArchiveExtractor().extract(archive, target));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/p.mp3")));
     EXPECT_EQ(treeOf(target).filter(QStringLiteral(".part")), QStringList());
